The players and tools behind a DVD backup can redraw their figures in place, so one output line may hold several updates with carriage returns between them. Today the stream-dump reader and the genisoimage progress reader take the oldest update on such a line, and the extents reader misses a count that follows other text. A backup then shows stale progress. These three readers should report the newest update that is complete, falling back to an older one when the last is cut short. The dump's byte count and percent must come from the same update, and lines without inner carriage returns must read as before.

The file already half expects carriage returns. The dump and genisoimage readers trim the line before they match anything, and a carriage return at either end vanishes there, because isBlank counts it as a blank. A carriage return in the middle of a line has no such treatment. The take helpers work from the front, so whatever follows the first update is ignored.

The consequence is easy to follow in the dump reader. Given "dump: 4096 bytes written (~12.5%)\rdump: 8192 bytes written (~25.0%)", the present chain matches the lead, takes 4096, matches " bytes written", takes 12.5 and finds the percent sign. It returns 4096 bytes and 12.5 percent, although the same line already says 8192 bytes and 25 percent. The longer such a line grows, the further the report lags behind.

The genisoimage progress reader has the same weakness: "16.97% done\r 20.00% done" gives 16.97. The extents reader fails differently. It wants an integer at the very front, so "99.12% done\r975 extents written (1 MB)" makes it take 99, fail on the extents text and return false, even though the closing count is complete.

I could leave this to the callers and have them split on carriage returns before they call. However, the readers are used both by the backup modules and by the separate ISO backup program, so the split would have to be written twice, once with Qt types and once without. The knowledge of what these tools print belongs with the readers, and the function signatures do not need to change for it.

The simplest approach inside the readers would be to jump to the text after the last carriage return and parse only that. It is too brittle. If the newest update is cut off in the middle of a number, the reader would return nothing, even though a complete update stands just before it. I therefore want to go from the newest update to the oldest and stop at the first one that matches.

A small helper, takeLastUpdate, fits the existing take style: it cuts the last update off the end of the view and leaves the older ones behind. It trims the view first, so trailing carriage returns do not count as an empty update. It then searches backwards with rfind for the last remaining one. When there is none, the start is 0, the whole text is the update and the view becomes empty, so the next call returns false.

This also settles the common case. A line with no inner carriage return gives exactly one update, which is the same trimmed text that the readers parse today, and the conditions applied to it are the same. An empty or blank line gives no update, so the dump report stays empty and both genisoimage readers return false, as they do now.

With the new loop, the first example gives the update "dump: 8192 bytes written (~25.0%)" on the first pass, and the report holds 8192 bytes and 25 percent. If the line instead ends in "\rdump: 81", the newest update fails on " bytes written", the loop continues, and the report holds 4096 bytes and 12.5 percent. That figure is a little old but correct, which suits the header's promise that a line cut short never yields a wrong number.

The dump reader needs one decision about pairing. An update cut off at "(~2" still has a complete byte count, and the present code deliberately keeps the count without a percent. I keep that rule per update, and I do not borrow a percent from an older one, because the two figures would then describe different moments. The closing form "dump: 8192 bytes written to 'F'." is affected too: after a redrawn progress update it now gives 8192 bytes and no percent, where today the older percent is returned.

The header says that only lines beginning with "dump" are read. I keep that check on the line as a whole, before the loop starts, so a line that opens with other text still gives an empty report even if a dump update follows. Inside the loop each update has to match the full "dump: " lead. An unrelated update at the end of the line is simply skipped, and the older dump update before it is used.

The two genisoimage readers have no such rule, so they now accept a figure that follows other text and a carriage return. In the mixed example the extents reader returns 975. The progress reader still returns 99.12 for that line, as it does today. The ISO backup program asks for progress first and for extents only otherwise, so on a mixed line it still takes the progress branch; changing that order would be a separate decision in that program.

I leave the ISO progress reader's behaviour alone. Its lines come from our own formatter, which ends each one with a line feed, and the header describes the reader as accepting a complete progress line. Its final comparison with ">" rejects anything after the report, so a line with an inner carriage return stays rejected. I want a comment to say so, because otherwise the difference from the other readers would look like an oversight.

The outputs still have to be written only on success. In the genisoimage readers the parsed value stays in a local inside the loop, and the caller's pointer is written just before returning true, so an update that fails halfway leaves nothing behind. In the dump reader the report is filled only after the byte count and its text have matched, and the loop ends there, so figures from two updates cannot mix.

Tests should pin down the two-update dump line with 8192 and 25, the same line with a cut-off last update falling back to 4096 and 12.5, and the closing form without a percent. For genisoimage they should cover 20.00 from the redrawn progress line and 975 from the mixed line. A trailing carriage return after a single update is worth a case as well, since that is where an empty last update could slip in. Finally, an ISO line with two reports should still be rejected.

@@ -5,6 +5,11 @@
  * left to right and stops at the first mismatch. A caller's output is written after the whole
  * chain has matched. The dump report differs: its byte count stands even when the percent after it
  * does not parse.
+ *
+ * The player and genisoimage may redraw their figures in place, so one of their lines can hold
+ * several updates with carriage returns between them. Their readers run the chain on one update at
+ * a time, from the newest to the oldest, and report the first that matches: an update cut short at
+ * the end of the line gives way to the complete one before it.
  */
 #include "convertAndProfile/encoder/KWDVDBackupOutput.h"
 
@@ -70,25 +75,50 @@
     return true;
 }
 
+// Cuts the newest update off the end of text and stores it, trimmed, in update; the older ones
+// stay in text. Updates are separated by carriage returns, and a line without one is a single
+// update. False, with text empty, when no update is left.
+bool takeLastUpdate(std::string_view &text, std::string_view *update)
+{
+    // Trimming first drops the carriage returns after the last update, which would otherwise count
+    // as an empty one.
+    text = trimmed(text);
+    if (text.empty())
+        return false;
+    const size_t lastReturn = text.rfind('\r');
+    const size_t start = lastReturn == std::string_view::npos ? 0 : lastReturn + 1;
+    *update = trimmed(text.substr(start));
+    text.remove_suffix(text.size() - start);
+    return true;
+}
+
 } // namespace
 
 KWMPlayerDumpReport KWParseMPlayerDumpLine(std::string_view line)
 {
     KWMPlayerDumpReport report;
-    std::string_view text = trimmed(line);
-    if (text.substr(0, kDumpPrefix.size()) != kDumpPrefix || !takePrefix(text, kDumpLead))
+    std::string_view rest = trimmed(line);
+    // The line as a whole has to begin with "dump", whatever its later updates hold.
+    if (rest.substr(0, kDumpPrefix.size()) != kDumpPrefix)
         return report;
-    int64_t bytes = 0;
-    if (!takeInteger(text, &bytes) || bytes < 0 || !takePrefix(text, kBytesWritten))
-        return report;
-    report.hasBytes = true;
-    report.bytes = bytes;
-    double percent = 0;
-    // hasPercent waits for the "%" sign: a line cut off at "(~12" keeps its byte count but reports
-    // no percent.
-    if (takePrefix(text, kPercentLead) && takeNumber(text, &percent) && takePrefix(text, "%")) {
-        report.hasPercent = true;
-        report.percent = float(percent);
+    std::string_view update;
+    while (takeLastUpdate(rest, &update)) {
+        int64_t bytes = 0;
+        if (!takePrefix(update, kDumpLead) || !takeInteger(update, &bytes) || bytes < 0
+            || !takePrefix(update, kBytesWritten))
+            continue;
+        report.hasBytes = true;
+        report.bytes = bytes;
+        double percent = 0;
+        // hasPercent waits for the "%" sign: an update cut off at "(~12" keeps its byte count but
+        // reports no percent. An older update's percent would not belong to this byte count, so
+        // the search ends here either way.
+        if (takePrefix(update, kPercentLead) && takeNumber(update, &percent)
+            && takePrefix(update, "%")) {
+            report.hasPercent = true;
+            report.percent = float(percent);
+        }
+        break;
     }
     return report;
 }
@@ -97,6 +127,8 @@
 {
     std::string_view text = trimmed(line);
     KWISOBackupReport read;
+    // KWFormatISOBackupLine ends every report with a line feed, so a line holds one report and is
+    // read whole: a second one after a carriage return rejects the line.
     // The fields are 32 bits wide, so a sector figure above 2147483647 rejects the line. Reading
     // into a local leaves the caller's report untouched on failure.
     if (!takePrefix(text, "<") || !takeInteger(text, &read.percent) || !takePrefix(text, "% ")
@@ -131,22 +163,31 @@
 
 bool KWParseGenisoimageProgressLine(std::string_view line, double *percent)
 {
-    std::string_view text = trimmed(line);
-    double value = 0;
-    if (!takeNumber(text, &value) || !takePrefix(text, kGenisoimageDone) || value < 0)
-        return false;
-    if (percent)
-        *percent = value;
-    return true;
+    std::string_view rest = line;
+    std::string_view update;
+    while (takeLastUpdate(rest, &update)) {
+        double value = 0;
+        if (!takeNumber(update, &value) || !takePrefix(update, kGenisoimageDone) || value < 0)
+            continue;
+        if (percent)
+            *percent = value;
+        return true;
+    }
+    return false;
 }
 
 bool KWParseGenisoimageExtentsLine(std::string_view line, int64_t *extents)
 {
-    std::string_view text = trimmed(line);
-    int64_t value = 0;
-    if (!takeInteger(text, &value) || value < 0 || !takePrefix(text, kExtentsWritten))
-        return false;
-    if (extents)
-        *extents = value;
-    return true;
+    // The closing count may follow the last redrawn progress figure on the same line.
+    std::string_view rest = line;
+    std::string_view update;
+    while (takeLastUpdate(rest, &update)) {
+        int64_t value = 0;
+        if (!takeInteger(update, &value) || value < 0 || !takePrefix(update, kExtentsWritten))
+            continue;
+        if (extents)
+            *extents = value;
+        return true;
+    }
+    return false;
 }
